The menu page tests run a frame as one update and one draw, but they say little about the work that frame does. An item could be updated twice, an item on a page in the background could be updated too, or the page could rebuild its background every frame, and the tests would hardly notice. This path runs every frame, so repeated work there is costly, and any tuning of it needs a safety net. Please make the tests pin down how often a frame reaches items and the page script, including after item deletions, page changes and script changes.

The per-frame path of a menu is `Update` followed by `Draw`, and it runs for as long as the menu is on the screen. Anything done twice there is paid for in every frame. Nobody can speed that path up safely while the tests do not say how much work a frame is supposed to do. I therefore treat this as the test side of a performance job: I fix the amount of work per frame first, so that later tuning has something to hold it.

The weakness is plain in the test where an item is deleted behind the page. It calls `menu.Update(10)` and `menu.Draw()` after `RemoveItem`, and then goes straight on to closing the page. The frame is only required not to crash. Whether it touched the item made afterwards, or touched a remaining item several times, leaves no trace that the test reads.

The script side has a similar gap. After `ChangeScriptPage` the test checks the handle and the `INITS` text, and then posts an action. It does not run a frame there, so a page that updated its script twice after the change would still pass. The same holds after `ChangeScript("")`, where the test only sees that the handle becomes -1 and that a key press goes nowhere.

What I need is an item that reports the calls it gets. `CItem` has virtual `Update` and `Draw`, and its constructor only asks for a kind, so a small class derived from it is enough. `ProbeItem` appends its name to a string for an update and adds one to a counter for a draw. Both records live in the fixture, not in the item, because the core deletes items while a test is still running and the record has to outlive them.

The two records differ on purpose. The declaration of `CPage::Update` promises every item's update in order, so a string such as "First;Second;Third;" checks both the order and the count. The declaration of `Draw` promises only the background and then the items, without a word on the order among them. A map of names to counts therefore checks the number of draws and does not turn an unstated order into a requirement.

I considered measuring time instead, because the concern is speed. A timed test depends on the machine and its load, and it would need a limit so loose that doubled work on a small page could hide under it. Counting calls is exact and gives the same answer everywhere. It also names the fault directly, since a wrong string shows which item was reached too often.

The main new test puts three probes on the current page and one, "Hidden", on a page that is not current. One frame must give the update string "First;Second;Third;", one draw for each of those three, and an `UPDATES` value of "1" from the page script. After ten more frames from a cleared record, each of the three must have ten draws and `UPDATES` must read "11". If "Hidden" were reached at all, at least one of the two records would show it.

The same test then changes what is on the screen. Once `SupItem` takes "Second" away, a frame must give "First;Third;". Before the page change I also take "Hidden" off its page, because I do not want the test to depend on what opening a page does to items that were put there earlier. With "Shown" added after `ActivePage("PageB")`, the frame must give exactly "Shown;", which also shows that nothing of the first page is still being updated.

A second test covers work that belongs to opening a page and not to a frame. Over five frames the background pointer must stay the same, `OPENED` must stay "1", `INITS` must stay "PageA;" and a single transition must have been asked for. I also clear the back buffer before each of those frames and expect the pixel 0x306090 again. Without that check, a draw that skipped its work after the first frame would look like a fine optimisation and would leave a black screen.

A page without a script deserves its own short test, because an early exit for a missing script is a tempting shortcut. The declaration says that `Update` answers true in that case, and its items should still get their update. With one probe named "Bare" on an opened page, a single update and draw must give "Bare;" and one draw, while `UPDATES` stays "nil" because no page script ever runs.

For the deletion case, take a page holding "GoneProbe" and "Kept", with "GoneProbe" removed through the core and "LaterProbe" then given to the core only. Under the present lines, a frame that wrongly reached "LaterProbe" through the old address would pass, since nothing records the call. Under the new lines that frame would give "LaterProbe;Kept;" where "Kept;" is expected. The two probes have the same type and size, so the allocator may well hand out the same address again, which is the case the page's registration number exists for. The test does not require the reuse to happen.

For the changed script, suppose the page ran the script's update twice in a frame after the switch. The present checks would still see the right `INITS` and the right handle. With one frame after the switch, `UPDATES` would read "2" and the new check for "1" would fail. After the empty name forgets the handle, another frame must leave `UPDATES` at "1", so a page that kept calling a forgotten script would be caught as well.

Two small helpers keep this readable. `AddProbe` makes a probe, gives it to the core and puts it on a page, in the same way as a real item gets there. `RunFrames` does an update and a draw for each frame, with the time moving on by 10 each time. Its clock starts at 10, so its first frame is at 20 and does not repeat the time of a frame that a test has already run by hand with `Update(10)`.

One choice still rests on an assumption. I give the probes the kind `KIND_ZONE`, because a text or sprite kind might invite a cast to that class somewhere in the engine; the core and the page probably do not look at the kind here at all. Nothing in the program itself changes, and the checks around the new ones stay as they are. The new expectations follow from the declared behaviour of the page and the menu, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The menu object and its pages on a headless screen: creation with the page script, opening
 // with the background and the opening script, closing with the items, the transition of a page
-// change, the Escape action, a script changed under the same handle, and the menu music.
+// change, the Escape action, a script changed under the same handle, the work done in a frame,
+// and the menu music.
 #include "support/InterfaceFixture.h"
 
 #include <cctype>
+#include <map>
 
 #include "core/ScriptObjects.h"
 #include "platform/jpeg/Jpeg.h"
+#include "scene/Item.h"
 #include "scene/JpegItem.h"
 #include "scene/Page.h"
 #include "scene/Screen.h"
@@ -16,6 +19,27 @@
 
 namespace
 {
+// Calls by item name.
+using Counts = std::map<std::string, int>;
+
+// An item that records the frames reaching it: its name for each update, a count for each draw.
+// The records belong to the test, since the core deletes the item.
+class ProbeItem : public CItem
+{
+public:
+    ProbeItem(const char* name, std::string& updates, Counts& draws)
+        : CItem(KIND_ZONE), m_Updates(updates), m_Draws(draws)
+    {
+        m_Name = name;
+    }
+    void Update(int32_t) override { m_Updates += m_Name + ";"; }
+    void Draw() override { ++m_Draws[m_Name]; }
+
+private:
+    std::string& m_Updates;
+    Counts& m_Draws;
+};
+
 class MenuPageTest : public pagetest::InterfaceTest
 {
 protected:
@@ -75,7 +99,36 @@
         return item;
     }
 
+    // A recording item in the core's item list and on the page.
+    ProbeItem* AddProbe(CPage& page, const char* name)
+    {
+        auto* item = new ProbeItem(name, updates, draws);
+        core->AddItem(item);
+        EXPECT_TRUE(page.AddItem(name, item));
+        return item;
+    }
+
+    // Frames of the menu: an update 10 ms after the last one, then a draw.
+    void RunFrames(CScreen& menu, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            frameTime += 10;
+            menu.Update(frameTime);
+            menu.Draw();
+        }
+    }
+
+    void ClearRecords()
+    {
+        updates.clear();
+        draws.clear();
+    }
+
     test::DebugCapture capture;
+    std::string updates; // the probes updated, in order, as "name;"
+    Counts draws;
+    int32_t frameTime = 10;
 };
 
 TEST_F(MenuPageTest, PagesOpenAndCloseAsTheyBecomeCurrent)
@@ -228,6 +281,81 @@
     menu.Draw();
 }
 
+TEST_F(MenuPageTest, AFrameReachesEachItemOfTheCurrentPageOnce)
+{
+    CScreen menu;
+    ASSERT_TRUE(menu.Create("Menu", "Scp\\Menu.scp", "", 100.0f));
+    CPage* a = AddPage(menu, "PageA");
+    CPage* b = AddPage(menu, "PageB");
+    ASSERT_TRUE(menu.ActivePage("PageA"));
+    for (const char* name : {"First", "Second", "Third"})
+        AddProbe(*a, name);
+    // An item of a page that is not current costs nothing.
+    AddProbe(*b, "Hidden");
+    RunFrames(menu, 1);
+    EXPECT_EQ(updates, "First;Second;Third;");
+    EXPECT_EQ(draws, (Counts{{"First", 1}, {"Second", 1}, {"Third", 1}}));
+    EXPECT_EQ(Global("UPDATES"), "1");
+
+    // The work of a frame does not grow with the frames before it.
+    ClearRecords();
+    RunFrames(menu, 10);
+    EXPECT_EQ(draws, (Counts{{"First", 10}, {"Second", 10}, {"Third", 10}}));
+    EXPECT_EQ(Global("UPDATES"), "11");
+
+    // An item taken away leaves the others in their order.
+    ASSERT_TRUE(a->SupItem("Second"));
+    ClearRecords();
+    RunFrames(menu, 1);
+    EXPECT_EQ(updates, "First;Third;");
+    EXPECT_EQ(draws, (Counts{{"First", 1}, {"Third", 1}}));
+
+    // After a page change the frame belongs to the new page alone.
+    ASSERT_TRUE(b->SupItem("Hidden"));
+    ASSERT_TRUE(menu.ActivePage("PageB"));
+    AddProbe(*b, "Shown");
+    ClearRecords();
+    RunFrames(menu, 1);
+    EXPECT_EQ(updates, "Shown;");
+    EXPECT_EQ(draws, (Counts{{"Shown", 1}}));
+}
+
+TEST_F(MenuPageTest, FramesRepaintThePageWithoutOpeningItAgain)
+{
+    CScreen menu;
+    ASSERT_TRUE(menu.Create("Menu", "Scp\\Menu.scp", "", 100.0f));
+    CPage* a = AddPage(menu, "PageA");
+    ASSERT_TRUE(menu.ActivePage("PageA"));
+    const CJpegItem* background = a->GetBackground();
+    ASSERT_NE(background, nullptr);
+    for (int i = 0; i < 5; ++i)
+    {
+        // Every frame paints the wiped screen, with the background made at the opening.
+        Clear(GetBackBuffer(), 0xFF000000u);
+        RunFrames(menu, 1);
+        EXPECT_EQ(Pixel(10, 10), 0x306090u) << i;
+        EXPECT_EQ(a->GetBackground(), background) << i;
+    }
+    EXPECT_EQ(Global("OPENED"), "1");
+    EXPECT_EQ(Global("INITS"), "PageA;");
+    EXPECT_EQ(core->transitions.size(), 1u);
+}
+
+TEST_F(MenuPageTest, APageWithoutScriptStillUpdatesItsItems)
+{
+    CScreen menu;
+    ASSERT_TRUE(menu.Create("Menu", "Scp\\Menu.scp", "", 100.0f));
+    CPage page;
+    ASSERT_TRUE(page.Create("P", "Pic\\Back.jpg", core->GetWindow(), "Scp\\Open.scp", "", &menu));
+    ASSERT_TRUE(page.Open());
+    AddProbe(page, "Bare");
+    EXPECT_TRUE(page.Update(10));
+    page.Draw();
+    EXPECT_EQ(updates, "Bare;");
+    EXPECT_EQ(draws, (Counts{{"Bare", 1}}));
+    EXPECT_EQ(Global("UPDATES"), "nil");
+}
+
 TEST_F(MenuPageTest, ItemsDeletedBehindThePageAreLeftAlone)
 {
     CScreen menu;
@@ -243,8 +371,16 @@
     ASSERT_TRUE(core->RemoveItem(text));
     CTxtItem* later = AddText("Later");
     EXPECT_EQ(a->FindItemPtr("Gone"), nullptr);
+    // The same with recording items: the later one is the core's only, not the page's.
+    ProbeItem* gone = AddProbe(*a, "GoneProbe");
+    AddProbe(*a, "Kept");
+    ASSERT_TRUE(core->RemoveItem(gone));
+    core->AddItem(new ProbeItem("LaterProbe", updates, draws));
     menu.Update(10);
     menu.Draw();
+    // The frame reaches neither the deleted item nor the later one.
+    EXPECT_EQ(updates, "Kept;");
+    EXPECT_EQ(draws, (Counts{{"Kept", 1}}));
     // Closing the page does not delete the later item, whatever its address.
     menu.ClosePage();
     EXPECT_EQ(core->FindItem("Later"), later);
@@ -265,12 +401,17 @@
     menu.ChangeScriptPage("PageA", "Scp\\Other.scp");
     EXPECT_EQ(a->GetScript(), handle);
     EXPECT_EQ(Global("INITS"), "PageA;Other;");
+    // A frame runs one Update, not one for each script the handle has had.
+    RunFrames(menu, 1);
+    EXPECT_EQ(Global("UPDATES"), "1");
     scripts->PostActionNotify(handle, "Keyboard", "Esc", nullptr, 0);
     scripts->FlushActionNotify();
     EXPECT_EQ(Global("ACTIONS"), "PageA:Keyboard:Esc;Other:Keyboard:Esc;");
     // An empty name forgets the handle.
     a->ChangeScript("");
     EXPECT_EQ(a->GetScript(), -1);
+    RunFrames(menu, 1);
+    EXPECT_EQ(Global("UPDATES"), "1");
     menu.Keyboard();
     scripts->FlushActionNotify();
     EXPECT_EQ(Global("ACTIONS"), "PageA:Keyboard:Esc;Other:Keyboard:Esc;");
